The QR field tests leave several ways for a wrong code to go unnoticed. With an empty text nothing is decoded, so a dark block of the right size would pass for a symbol. The field keeps its encoded code between paints, yet no test changes the text or a variable and paints the page again. A code on the second side of a page is not tested either. Please cover these cases, along with a denser symbol and a variable value containing markup characters, and keep every existing check as strict as it is now.

The weakest point is in the `geometry` test. It measures a white square and a dark part, checks that each margin is four modules wide within 1.5 px, and then decodes the picture only under `if (!text.isEmpty())`. For the "empty text is version 1" row that last step does not run, so the row rests on outlines alone. Nothing there looks at what lies inside the dark rectangle.

A concrete case shows the consequence. The empty row uses a 25 mm field, which is about 295 px at 300 dpi. A version 1 symbol has 21 modules, and with four quiet modules on each side the square is 29 modules wide, so one module is about 10.2 px and the dark part about 214 px. A solid black rectangle of 214 px, placed in the middle of the white square, has the right margins and the right size, and today it passes for an empty code.

Decoding the empty symbol is no remedy. `zbarDecode` gives empty output for a failed run, so an empty result cannot tell a valid empty code from an unreadable picture. What can be checked without a decoder is the part of a QR symbol that does not depend on its content: the three finder patterns in the corners, and the timing patterns that alternate between them in row 6 and column 6.

I therefore want a function, `patternFault`, that divides the dark rectangle into `symbol` by `symbol` cells and samples the centre of each module it needs. In a 7 by 7 finder pattern, the modules at ring distance 2 from the centre are white and the others are dark. Between the finder patterns, from module 8 up to but not including `symbol - 8`, the timing modules are dark at even positions. For 21 modules these are positions 8 to 12.

With this in place, the solid rectangle fails. Row 0 of the finder pattern is dark throughout and matches, and so does module 0 of row 1. Module 1,1 is at ring distance 2 and should be white, so the function returns "finder pattern wrong at module 1,1". A real version 1 symbol gives an empty string and the test goes on as before.

Sampling centres rather than comparing whole modules is deliberate. Module edges fall on fractional pixels, as 10.2 px shows, so edge pixels may be rounded either way or blended. A centre is several pixels from any edge at the sizes used here. Both patterns are also symmetric about the diagonal, so the check assumes nothing about how columns and rows are stored.

The check also confirms the module count independently. A wrong `symbol` shifts the sampling grid until the alternating modules no longer agree. This is more useful on a larger symbol, so I add a `geometry` row with 100 Cyrillic letters in a 60 mm field. That is 200 bytes of UTF-8, which needs a clearly bigger version than the short texts do. I leave its module count at 0, because the exact version depends on the error correction level, which is the field's own choice.

The second gap concerns state. The declaration of `QrField` says that a code is encoded once for as long as its content stays the same, and that a refusal is remembered too. `overlongTextIsCrossedOut` paints twice, but with one unchanged text, so it shows that the refusal is kept and not that it is ever dropped. If a kept code outlived its content, a page filled for several records could print the first record's code on all of them, and that would be a serious error on a document.

One new test therefore changes a variable between paints of the same field. With the text "рег. № $V{reg}", the value "ПК-0042" must decode to "рег. № ПК-0042", and after the value becomes "ПК-0043" the next paint must decode to "рег. № ПК-0043". The third value is "<b>ПК & 44</b>". `substituteVariables` documents that rich text gets its values escaped while a QR code takes them as they are, so these characters must come back untouched. Finally the test turns the filling off and expects the raw template again.

The other test changes the text itself, from a short text to 3000 letters that no version can hold, and then to another short text. The middle paint must show no dark pixel, which means the first code is gone. The last paint must decode to the new text, which means the refusal is gone as well. I do not count log messages here: the existing test already pins the single report for an unchanged text, and how often separate refusals are reported is a different question.

The third gap is the second side. `paintSide` takes the top of the side within the strip of all sides, but the only direct call passes side 0 and an offset of 0. If a picture is 500 px high at 10 px per mm, a side is 50 mm high, so a field at y = 60 mm belongs 10 mm below the top of side 1. The test expects no white on side 0, and on side 1 a square starting near (100, 100) that decodes. I allow 3 px, which equals the 0.3 mm that `geometry` allows, because exact pixel positions have so far been required only of the crossed-out square.

These tests share one way of painting, so I take it out of `overlongTextIsCrossedOut` into `paintedSide`. It fills a 500 px picture with grey, paints at 10 px per mm and ends the painter before it returns the image, so the image is never copied while it is being painted. The overlong test then checks a fresh picture from its second paint instead of two paints on top of each other. Its message count and all its pixel checks stay as they are.

I considered going through `RenderTool` for the new cases, since `decodesBack` does so. However, the tool is a separate program that starts anew for each render, so it cannot show what one field object keeps between two paints. Direct painting does show that, and `decodePainted` only has to save the picture in the tool's temporary folder for zbarimg to read. If the picture cannot be saved, it returns a null string, which cannot match any of the expected texts.

The thresholds for white and dark are now needed in more places, so I name them once as `isWhite` and `isDark`, with the same limits of 230 and 40 that the lambdas use. The limits must agree everywhere, because a module counted as dark by the bounding box has to be dark to the sampling as well. The comment at the top of the file also needs to describe the new tests, since it lists what each test does.

@@ -2,9 +2,12 @@
  * Checks QR code fields by rendering pages through RenderTool and decoding the PNGs it writes with
  * the external zbarimg program. decodesBack compares decoded text with the field's text after
  * variable filling, or untouched with --raw; geometry measures the code's white square and dark
- * modules over a grey background and fits them to a QR symbol size. overlongTextIsCrossedOut
- * paints a side directly and captures Qt messages to check that text too long to encode draws a
- * crossed-out square and is reported once. initTestCase fails unless zbarimg is on the path.
+ * modules over a grey background, fits them to a QR symbol size and looks for the patterns that
+ * every symbol has. The other tests paint a side directly: changedVariableIsEncodedAnew and
+ * changedTextIsEncodedAnew check that a kept code does not outlive its content,
+ * secondSideShowsItsCode checks a field of side 1, and overlongTextIsCrossedOut captures Qt
+ * messages to check that text too long to encode draws a crossed-out square and is reported once.
+ * initTestCase fails unless zbarimg is on the path.
  */
 #include "qrfield.h"
 #include "reportpage.h"
@@ -47,6 +50,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+bool isWhite(QRgb pixel) {
+    return qGray(pixel) > 230;
+}
+
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 40;
+}
+
 // Bounding box of the pixels that pass `test`.
 template <typename Test> QRect boundingBox(const QImage& image, Test test) {
     // Starts null and grows by union, so an image with no passing pixel gives a null rectangle.
@@ -59,6 +70,42 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// Looks for the patterns that every QR symbol has in fixed places, at the centres of the
+// `symbol` x `symbol` modules that `dark` is divided into. Names the first place that is wrong;
+// empty when there is none.
+QString patternFault(const QImage& image, const QRect& dark, int symbol) {
+    const auto matches = [&](int column, int row, bool expected) {
+        const int x = dark.left() + int((column + 0.5) * dark.width() / symbol);
+        const int y = dark.top() + int((row + 0.5) * dark.height() / symbol);
+        return isDark(image.pixel(x, y)) == expected;
+    };
+    const int last = symbol - 1;
+    // Finder patterns in three corners: a dark frame, a white ring and a dark 3 x 3 core.
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const bool expected = qMax(qAbs(column - 3), qAbs(row - 3)) != 2;
+            if (!matches(column, row, expected) || !matches(last - column, row, expected) ||
+                !matches(column, last - row, expected))
+                return QStringLiteral("finder pattern wrong at module %1,%2").arg(column).arg(row);
+        }
+    // Timing patterns between them, in row 6 and column 6: dark at every even module.
+    for (int i = 8; i < symbol - 8; ++i)
+        if (!matches(i, 6, i % 2 == 0) || !matches(6, i, i % 2 == 0))
+            return QStringLiteral("timing pattern wrong at module %1").arg(i);
+    return QString();
+}
+
+// Side `side` painted on mid-grey at 10 px per mm. The picture is one side of 50 mm, so side n
+// starts n * 500 px below the top of side 0.
+QImage paintedSide(ReportPage& page, int side) {
+    QImage image(500, 500, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    QPainter painter(&image);
+    page.paintSide(painter, side, image.rect(), side * image.height(), 10.0);
+    painter.end();
+    return image;
 }
 
 QByteArray zbarDecode(const QString& png) {
@@ -79,6 +126,12 @@
     Q_OBJECT
 
     RenderTool _tool;
+
+    // The text zbarimg reads from a painted side; null when the picture cannot be written.
+    QString decodePainted(const QImage& image) {
+        const QString png = _tool.path(QStringLiteral("painted.png"));
+        return image.save(png) ? QString::fromUtf8(zbarDecode(png)) : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -115,6 +168,26 @@
         QCOMPARE(QString::fromUtf8(zbarDecode(_tool.path(QStringLiteral("page-0.png")))), expected);
     }
 
+    // The field keeps its code while the content stays the same; a new value must give a new code.
+    void changedVariableIsEncodedAnew() {
+        ReportPage page;
+        page.setFillWithData(true);
+        auto* field = new QrField;
+        field->setGeometry(10, 10, 30, 30);
+        field->setText(QStringLiteral("рег. № $V{reg}"));
+        page.addField(field);
+        // The last value would come back changed if it were escaped as in rich text.
+        for (const QString& value :
+             {QStringLiteral("ПК-0042"), QStringLiteral("ПК-0043"), QStringLiteral("<b>ПК & 44</b>")}) {
+            page.setVariable(QStringLiteral("reg"), value);
+            const QString expected = QStringLiteral("рег. № ") + value;
+            QCOMPARE(decodePainted(paintedSide(page, 0)), expected);
+        }
+        // Without data the same field shows its template.
+        page.setFillWithData(false);
+        QCOMPARE(decodePainted(paintedSide(page, 0)), field->text());
+    }
+
     void geometry_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -125,11 +198,14 @@
         QTest::newRow("wide field") << 30.0 << 20.0 << QStringLiteral("ширина") << 0;
         QTest::newRow("tall field") << 20.0 << 30.0 << QStringLiteral("высота") << 0;
         QTest::newRow("square field") << 42.5 << 42.5 << QStringLiteral("квадрат 0123456789") << 0;
+        // 200 bytes of UTF-8 need a larger symbol, with longer timing patterns.
+        QTest::newRow("dense code") << 60.0 << 60.0 << QString(100, QChar(0x0416)) << 0;
         QTest::newRow("empty text is version 1") << 25.0 << 25.0 << QString() << 21;
     }
 
     // On a grey background the code's white square shows: it starts at the field's corner, its side is
-    // the shorter edge, and the dark modules keep a 4-module margin on every side.
+    // the shorter edge, and the dark modules keep a 4-module margin on every side. The symbol's fixed
+    // patterns are checked too, as an empty text leaves nothing to decode.
     void geometry() {
         QFETCH(double, width);
         QFETCH(double, height);
@@ -145,8 +221,8 @@
         const QImage image = _tool.png(0).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
 
-        const QRect square = boundingBox(image, [](QRgb p) { return qGray(p) > 230; });
-        const QRect dark = boundingBox(image, [](QRgb p) { return qGray(p) < 40; });
+        const QRect square = boundingBox(image, isWhite);
+        const QRect dark = boundingBox(image, isDark);
         const double side = qMin(width, height);
         const QString where = QStringLiteral("white %1,%2 %3x%4; dark %5,%6 %7x%8")
                                   .arg(square.x())
@@ -186,8 +262,42 @@
         for (int margin : {dark.left() - square.left(), square.right() - dark.right(), dark.top() - square.top(),
                            square.bottom() - dark.bottom()})
             QVERIFY2(qAbs(margin - 4 * module) <= 1.5, qPrintable(where));
+        const QString fault = patternFault(image, dark, symbol);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!text.isEmpty())
             QCOMPARE(QString::fromUtf8(zbarDecode(_tool.path(QStringLiteral("page-0.png")))), text);
+    }
+
+    // Neither a code nor a refusal may stay once the text it was made for is replaced.
+    void changedTextIsEncodedAnew() {
+        ReportPage page;
+        auto* field = new QrField;
+        field->setGeometry(10, 10, 30, 30);
+        field->setText(QStringLiteral("первый код"));
+        page.addField(field);
+        QCOMPARE(decodePainted(paintedSide(page, 0)), field->text());
+        // Too long for any QR version: the modules of the first code must be gone.
+        field->setText(QString(3000, QChar(0x042F)));
+        QVERIFY(boundingBox(paintedSide(page, 0), isDark).isNull());
+        field->setText(QStringLiteral("второй код"));
+        QCOMPARE(decodePainted(paintedSide(page, 0)), field->text());
+    }
+
+    // A field 60 mm down the strip of 50 mm sides lies 10 mm below the top of side 1.
+    void secondSideShowsItsCode() {
+        ReportPage page;
+        page.setPagesCount(2);
+        auto* field = new QrField;
+        field->setGeometry(10, 60, 30, 30);
+        field->setText(QStringLiteral("вторая сторона"));
+        page.addField(field);
+        QVERIFY(boundingBox(paintedSide(page, 0), isWhite).isNull());
+        const QImage image = paintedSide(page, 1);
+        const QRect square = boundingBox(image, isWhite);
+        // 3 px are the 0.3 mm that geometry allows.
+        QVERIFY(qAbs(square.left() - 100) <= 3);
+        QVERIFY(qAbs(square.top() - 100) <= 3);
+        QCOMPARE(decodePainted(image), field->text());
     }
 
     void overlongTextIsCrossedOut() {
@@ -197,26 +307,22 @@
         // 3000 non-Latin characters are more than any QR version holds.
         field->setText(QString(3000, QChar(0x042F)));
         page.addField(field);
-        QImage image(500, 500, QImage::Format_RGB32);
-        image.fill(QColor(100, 100, 100));
+        QImage image;
 
         capturedLog.clear();
         // Messages are captured over two paints to show the refusal is reported only once.
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-        for (int i = 0; i < 2; ++i) {
-            QPainter painter(&image);
-            // The 30 mm field at (10, 10) lands on a 300 px square at (100, 100), as checked
-            // below.
-            page.paintSide(painter, 0, image.rect(), 0, 10.0);
-        }
+        // The 30 mm field at (10, 10) lands on a 300 px square at (100, 100), as checked below.
+        for (int i = 0; i < 2; ++i)
+            image = paintedSide(page, 0);
         qInstallMessageHandler(previous);
         // Once, not at every paint: the refusal is kept with the text.
         QCOMPARE(capturedLog.filter(QStringLiteral("QR code not encoded")).size(), 1);
 
         // A white 300 px square at (100, 100), crossed out in grey, without modules.
-        QCOMPARE(boundingBox(image, [](QRgb p) { return qGray(p) > 230; }), QRect(100, 100, 300, 300));
+        QCOMPARE(boundingBox(image, isWhite), QRect(100, 100, 300, 300));
         // No dark pixel at all means no modules were drawn.
-        QVERIFY(boundingBox(image, [](QRgb p) { return qGray(p) < 40; }).isNull());
+        QVERIFY(boundingBox(image, isDark).isNull());
         const QRgb centre = image.pixel(250, 250);
         QVERIFY2(qGray(centre) > 80 && qGray(centre) < 200, qPrintable(QColor(centre).name()));
         // Points on both diagonals are darker than white, showing the cross.
